When a fishing trip ends while a fish is biting, the rod's animator keeps its "Hook" bool on, so the bite pose outlasts the trip, although the strike pose is already cleared. The bite's remaining time is also stale for a frame after a fish gets away, and a cast made during a bite leaves the old bite in the fields until the next update. Please make the wait, bite and reeling phases explicit, so that a wait always starts clean and both poses end with the trip. Timing, random waits and striking must stay as they are.

The rod has three phases: waiting for a bite, biting, and reeling. Nothing in the code says so directly. `Update` works the phase out from two conditions that mix `timerHook` and `hit`, and the third phase exists only because neither condition holds when `hit` is true. A reader has to combine `timerHook > 0 && !hit` with `timerHook <= 0 && !hit` to see that reeling means doing nothing to the timers.

The more practical weakness is that a wait is described by three fields, `hook`, `timerHook` and `timeHooked`, and each place sets a different subset of them. `Throw` sets only `timerHook`. The branch for a lost bite sets `hook` and `timerHook`, but not `timeHooked`. `Back` sets all three. The waiting branch of `Update` then repairs whatever was left over, one update later, by assigning `hook` and `timeHooked` every time it runs.

The same unevenness reaches the animator. `Back` lowers "Hit", and its comment explains that the next cast would otherwise show the strike pose from the start. That argument applies equally to "Hook", but `Back` only clears the `hook` field and never touches the animator's bool. `Update` is what passes `hook` on to the animator, and its next run belongs to the next cast, because the rod's object is active only during fishing. `Back` is meant to end fishing from any state, so a trip that ends during a bite is a case it has to handle.

Take a bite with `timeHooked` at 2, "Hook" true on the animator, and a call to `Back`. Today the fields end up right: `hook` is false, `timerHook` is 0 and `timeHooked` is `kBiteLength`, which is 5. The animator, however, still has "Hook" true and keeps it until `Update` runs in the next trip. With the new lines the fields end up the same, and `Back` also calls `Hook(false)`, so both bools are off when `OnFishing` fires with false and the game saves.

Now take a fish that gets away, with `timeHooked` at 0.05 and a frame of 0.1 seconds. Today `timeHooked` becomes -0.05, `hook` turns false and `timerHook` gets a new wait, say 7. The -0.05 stays in the public field until the following update puts 5 there, although the field is documented as held full while waiting. With the new lines the same frame leaves `hook` false, `timerHook` at 7 and `timeHooked` at 5. The next bite lasts equally long either way, so only code that reads the field in that one frame sees a difference.

I want one helper that puts the rod in a wait with a given number of seconds left, and I want every place that sets a wait to use it. `Throw` passes a fresh `NextWait()`, the waiting phase passes `timerHook - dt`, a lost bite passes another `NextWait()`, and `Back` passes 0. Keeping the helper in the waiting phase, instead of only subtracting there, means that a `timerHook` set from outside still gets a clean bite on the next update, as it does today.

The phase itself I derive from `hit` and `timerHook` instead of storing it. A stored phase would need a new member in the class, and it could disagree with the public fields, which other code can write directly. A small function that reads the fields cannot drift from them. It tests `hit` first, then `timerHook > 0`, so a timer of exactly 0 still counts as a bite, as the present `<=` has it. `Update` becomes a switch over the three phases, and reeling gets a case of its own that visibly leaves both timers alone.

The order of work in a frame has to stay as it is. The frame in which the wait reaches 0 still ends with `hook` false, and the bite begins on the next update. `Hook(hook)` still runs after the timers, and the check for a held pointer still comes last, so a pointer held when the bite begins strikes in that same frame. `NextWait()` is still called once per cast and once per lost bite, which keeps the sequence of random numbers unchanged.

I considered two further steps and leave both out. `Throw` could clear `hit` as well, but a cast during reeling would then restart the timers while the reeling panel is still open, so `hit` stays with `Hit` and `Back`. A cast during a bite does change slightly: `hook` and `timeHooked` are clean as soon as `Throw` returns. `Hit` could also lower "Hook" at the moment of the strike, but the animator may depend on seeing both bools in that step, and I would have to check its transitions first. The next update lowers "Hook" there anyway.

Tests should pin down the cases that change. One drives the rod into a bite, calls `Back`, and expects both "Hook" and "Hit" to be false on the animator. Another lets a bite run out and expects `timeHooked` to equal `kBiteLength` in that same frame, with `timerHook` between 5 and 10. A third casts during a bite and expects `hook` to be false before any update. It is also worth checking that neither timer moves while `hit` is set. The comments in `Throw`, `Hit` and `Back` need new wording to match, as does the file's introduction.

@@ -2,6 +2,7 @@
  * Runs a fishing trip from cast to return. Throw hides the bag pages and draws a wait; Update then
  * alternates waits and bites until a held pointer strikes, which opens the reeling panel. The
  * reeling game calls Back when it is won or lost, and that readies the state for the next cast.
+ * PhaseOf tells the wait, the bite and the reeling apart; every wait is set through SetWait.
  */
 #include "game/activities/fishing_rod_controller.hpp"
 
@@ -17,6 +18,22 @@
 namespace furrow {
 namespace {
 
+// Where a trip stands, read from the rod's own fields so that it cannot disagree with them.
+enum class Phase { Waiting, Biting, Reeling };
+
+Phase PhaseOf(const FishingRodController& rod) {
+    if (rod.hit) return Phase::Reeling;
+    return rod.timerHook > 0 ? Phase::Waiting : Phase::Biting;
+}
+
+// Puts the rod in a wait with `seconds` left: nothing bites now, and the next bite has its
+// full length.
+void SetWait(FishingRodController& rod, float seconds) {
+    rod.hook = false;
+    rod.timerHook = seconds;
+    rod.timeHooked = FishingRodController::kBiteLength;
+}
+
 void ShowPage(engine::Panel& page, bool on) {
     page.alpha = on ? 1.0f : 0.0f;
     page.interactable = on;
@@ -27,8 +44,8 @@
 void FishingRodController::Throw() {
     GameManager& game = *GameManager::Buat();
     UIController& hud = *game.uIController;
-    // Back leaves this at 0, which Update takes for a bite, so each cast draws a new wait.
-    timerHook = NextWait();
+    // Back leaves timerHook at 0, which PhaseOf takes for a bite, so each cast draws a new wait.
+    SetWait(*this, NextWait());
     ShowPage(*hud.bagCanvas, false);
     ShowPage(*hud.infoCanvas, false);
     hud.fishingRoll->SetActive(true);
@@ -38,17 +55,18 @@
 
 void FishingRodController::Update() {
     const float dt = engine().time.deltaTime;
-    if (timerHook > 0 && !hit) {
-        hook = false;
-        timerHook -= dt;
-        timeHooked = kBiteLength;
-    } else if (timerHook <= 0 && !hit) {
-        hook = true;
-        timeHooked -= dt;
-        if (timeHooked <= 0) {  // the fish got away; another comes later
-            hook = false;
-            timerHook = NextWait();
-        }
+    switch (PhaseOf(*this)) {
+        case Phase::Waiting:
+            SetWait(*this, timerHook - dt);
+            break;
+        case Phase::Biting:
+            hook = true;
+            timeHooked -= dt;
+            // At 0 the fish got away; another comes later.
+            if (timeHooked <= 0) SetWait(*this, NextWait());
+            break;
+        case Phase::Reeling:  // both timers stand still
+            break;
     }
     Hook(hook);
     // A pointer already held when the bite begins strikes in that same frame.
@@ -59,8 +77,8 @@
 
 void FishingRodController::Hit(bool on) {
     hook = false;
-    // Update leaves both timers alone while this is set, so the bite cannot run out during
-    // reeling.
+    // While this is set the phase is Reeling and Update leaves both timers alone, so the bite
+    // cannot run out.
     hit = true;
     animator->SetBool("Hit", on);
     fishingMiniGame->SetActive(on);
@@ -82,11 +100,11 @@
     ShowPage(*hud.bagCanvas, true);  // the information page stays hidden: the bag tab's usual state
     hud.fishingRoll->SetActive(false);
 
-    hook = false;
+    SetWait(*this, 0);
     hit = false;
-    timerHook = 0;
-    timeHooked = kBiteLength;
-    // The strike pose ends with the trip; left on, the next cast would show it from the start.
+    // The bite and strike poses end with the trip; left on, the next cast would show them from
+    // the start.
+    Hook(false);
     animator->SetBool("Hit", false);
     game.OnFishing.Invoke(false);
     game.Saving();
